In `WaitsEndByTimeoutAndCancel`, the sequence that cancels a wait from another thread is written out three times: once for a connect without limit and twice for a client read. Each copy repeats the delayed cancel, the check for a failed call with `ERROR_OPERATION_ABORTED`, and the join, so a change to the expectation has to be made three times and the differences between the cases are hard to see. State that sequence once, and keep the three cases, their delays and their checks as they are. A failed check should still show which case it belongs to.

The test starts a thread in three places that sleeps for a while and then calls `plat::CancelNamedPipe`. Meanwhile the main thread makes a call that should block. The call must return false, `plat::GetLastError()` must be `plat::ERROR_OPERATION_ABORTED`, and the thread is joined. The threads are called `canceller`, `canceller2` and `canceller3`, which already suggests copying. What really differs is small: the pipe, the delay, and the blocking call.

Those differences carry the meaning of the test. The first case cancels a connect with a timeout of -1 after 20000 microseconds, the second cancels a client read after 20000, and the third cancels the same read after only 100. With the present layout I have to compare seven-line blocks to notice that the third differs from the second only in its delay. If the expectation about a cancelled wait ever grows, three blocks have to grow with it, and one that is missed still passes silently.

I want one function template, `ExpectEndsByCancel`, that takes a label, the pipe, the delay and a callable for the waiting call. It owns the whole sequence, including the join. I considered a smaller helper that only returns a delayed `std::thread`. That would shorten the thread setup, but the two checks and the join would still be repeated at every site, and those are the parts that must stay in agreement. A table of cases does not fit well either, because the connect runs before the client exists and the short-delay read comes after the message cases.

The callable should be a template parameter, not a `std::function`: it is called once, in the same scope, and needs neither type erasure nor another include. For the two reads I define one lambda, `readClient`, next to `buf` and `done`, and pass it twice. It captures by reference, so `sizeof(buf)` is still the size of the array, 8, and `done` is still the variable that the later message checks use. Both variables therefore stay declared in the test body.

The order of steps has to stay the same. The thread starts before the blocking call, because a connect with -1 would otherwise never return. The last error is read on the thread that made the call, directly after the call's result is checked and before the join. The checks stay `EXPECT_` and not `ASSERT_`: a fatal failure would leave the function with a joinable thread, and its destructor would then terminate the whole test program. The 100 microsecond case may cancel before the read has begun, but `CancelNamedPipe` is documented to end the next wait in that situation, so the outcome is the same.

Two inputs show that the behaviour is unchanged. Today, with `server` and 20000, the thread sleeps 20000 microseconds and cancels, `ConnectNamedPipe(server, -1)` returns false, and the code is 995. Under the new form the same call runs inside the lambda on the same thread, with the same delay, and is held to the same false and 995. With `client` and 100, `ReadNamedPipe` gets the same buffer, size and count pointer as before and must also end with false and 995.

One thing does change for somebody reading a failure. The line reported for a failed check will be inside the shared function, so the line number alone no longer tells the three cases apart. That is why the function takes a label and puts it in `SCOPED_TRACE`. The labels are "connect without limit", "read cancelled after 20000 us" and "read cancelled after 100 us", so the output still identifies the case.

No new test case is needed, since the existing three are what must be preserved. What I should confirm on review is that each call passes the pipe it waits on as the pipe to cancel, and that the delays remain 20000, 20000 and 100. The delay parameter can be `useconds_t`, the type `usleep` takes, so the function needs no cast. The standing comment about a read that ends by cancellation too remains true where it is.

@@ -47,6 +47,22 @@
     plat::ReadNamedPipe(p, out.data(), size, &done);
     out.resize(done);
     return out;
+}
+
+// Makes the waiting call while another thread cancels the pipe after delayUs:
+// the call must fail with ERROR_OPERATION_ABORTED. A failed check names the
+// case by what.
+template <typename WaitingCall>
+void ExpectEndsByCancel(const char *what, NamedPipe *pipe, useconds_t delayUs, WaitingCall call)
+{
+    SCOPED_TRACE(what);
+    std::thread canceller([pipe, delayUs] {
+        usleep(delayUs);
+        plat::CancelNamedPipe(pipe);
+    });
+    EXPECT_FALSE(call());
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_OPERATION_ABORTED);
+    canceller.join();
 }
 
 TEST_F(PipeTest, NamesMapIntoThePrivateDirectory)
@@ -248,26 +264,16 @@
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(plat::ConnectNamedPipe(server, 20));
     EXPECT_EQ(plat::GetLastError(), plat::WAIT_TIMEOUT);
-    std::thread canceller([server] {
-        usleep(20000);
-        plat::CancelNamedPipe(server);
-    });
-    EXPECT_FALSE(plat::ConnectNamedPipe(server, -1));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_OPERATION_ABORTED);
-    canceller.join();
+    ExpectEndsByCancel("connect without limit", server, 20000,
+                       [server] { return plat::ConnectNamedPipe(server, -1); });
 
     // A read waiting for a message ends by cancellation too.
     NamedPipe *client = plat::OpenNamedPipe("\\\\.\\pipe\\w");
     ASSERT_NE(client, nullptr);
-    std::thread canceller2([client] {
-        usleep(20000);
-        plat::CancelNamedPipe(client);
-    });
     char buf[8];
     size_t done = 0;
-    EXPECT_FALSE(plat::ReadNamedPipe(client, buf, sizeof(buf), &done));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_OPERATION_ABORTED);
-    canceller2.join();
+    const auto readClient = [&] { return plat::ReadNamedPipe(client, buf, sizeof(buf), &done); };
+    ExpectEndsByCancel("read cancelled after 20000 us", client, 20000, readClient);
 
     // A read that waits looks a moment before it sleeps: it gets the message
     // whether it is there at once, comes while it looks or long after, and
@@ -282,13 +288,7 @@
         EXPECT_EQ(std::string(buf, done), "late");
         writer.join();
     }
-    std::thread canceller3([client] {
-        usleep(100);
-        plat::CancelNamedPipe(client);
-    });
-    EXPECT_FALSE(plat::ReadNamedPipe(client, buf, sizeof(buf), &done));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_OPERATION_ABORTED);
-    canceller3.join();
+    ExpectEndsByCancel("read cancelled after 100 us", client, 100, readClient);
     plat::CloseNamedPipe(client);
     plat::CloseNamedPipe(server);
 }
